The test that reads dates over both routes prints the seed of its random dates, but a developer cannot feed that seed back in. A failure on a rare random date is therefore hard to reproduce. Let a run be repeated with a chosen seed, and report an unusable seed as a failure.

The test takes its seed straight from `std::random_device`, prints it, and hands it to the `std::mt19937` that drives the 3000 calls of `RandomDateText`. Printing the seed suggests that it is meant for replaying a run, yet nothing reads one back in. Whoever wants to debug a failure has to put the printed number into the source by hand and rebuild.

I want to read the seed from an environment variable, `KORVO_TEST_SEED`, and fall back to `std::random_device` when the variable is unset. A fixed seed in the source would also make runs repeatable, but then every run would try the same dates and the random part would lose most of its worth. The test already sets `TZ` through `ScopedEnv`, and the library takes its registry path from `KORVO_REGISTRY`, so an environment variable fits the way these tests are configured. It also needs no handling of command-line arguments.

With `KORVO_TEST_SEED=1234`, the present code ignores the variable and draws some unrelated seed. Afterwards the seed is 1234, and the existing `printf` shows it. A mistyped value must not pass quietly, because the developer would believe that the failing dates had been read again. I therefore parse with `std::from_chars` and require that it consumes the whole text. `12x` stops at the `x` and records a test failure, although the run goes on with seed 12. An empty value, a minus sign or a number too large for `unsigned` is a failure as well, and the seed then stays 0. `strtoul` would accept leading blanks and a sign, so it would need extra checks.

A seed repeats the dates reliably only with the same build, since the results of `std::uniform_int_distribution` may differ between standard libraries. That is enough for debugging a failure. No separate test seems necessary: the printed seed shows directly whether the variable took effect.

@@ -4,10 +4,13 @@
 // plain reader must leave to the general one.
 #include <korvo/com/oledate.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "field_test_support.h"
 
@@ -90,6 +93,20 @@
   if (form == 1)
     std::snprintf(text + n, sizeof text - static_cast<size_t>(n), ".%03d", pick(0, 999));
   return text;
+}
+
+// The seed of the random dates: KORVO_TEST_SEED when it is set, so that the
+// dates of an earlier run can be read again, or else a fresh one.
+unsigned RandomDateSeed() {
+  const char* text = std::getenv("KORVO_TEST_SEED");
+  if (text == nullptr) return std::random_device{}();
+  const char* end = text + std::strlen(text);
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << "KORVO_TEST_SEED is no valid seed: '" << text << "'";
+  }
+  return seed;
 }
 
 TEST_F(FieldTest, DatesReadTheSameOverBothRoutes) {
@@ -141,7 +158,7 @@
                                     "2024-01-01 10:00:0\xff",
                                     "2024-01-01 10:00:00x",
                                     ""};
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = RandomDateSeed();
   std::printf("DatesReadTheSameOverBothRoutes seed %u\n", seed);
   std::mt19937 random(seed);
   for (int i = 0; i < 3000; ++i) texts.push_back(RandomDateText(random));
